The kill test trusts two helpers in `killtest` without checking them. `Leftovers` finds the temporary files that a kill leaves behind, and `ReadUntil` reads what the child says. If `Leftovers` stopped recognising those files, its figures would be zero and look like a clean run. If `ReadUntil` accepted a line cut short by a kill, a moment the child never fully announced would count.

Please give both helpers cases of their own in this file, without a game or a kill. They should cover cut-short files beside ordinary ones, whole lines, a silent child and an unfinished line.

The run ends by printing `fig.leftoversFound` and `fig.leftoversKept`, and a zero in either reads as good news. Those figures come from `killtest::Leftovers`, which searches the data folder and its `persistent` and `backups` subfolders for names of a certain form. Here a zero is ambiguous: either the kills left nothing, or the search no longer recognises what they left. The long test cannot tell the two apart, because it has no control over which files a random kill leaves.

The pipe has a similar weakness. The parent learns where the child is from lines such as "open ok ...", "work" and "armed", and `killtest::ReadUntil` decides when one has been said. A process killed with SIGKILL can in principle stop at any moment, so the reader must accept complete lines and must not treat an unfinished one as said. I want that rule pinned directly, because in a run of random kills a mistake there would probably show up only as a slightly odd figure.

I considered raising the kill counts or demanding a minimum of leftovers from the run. More kills only make the test slower, and a minimum would depend on timing, so it could fail on a machine where every kill happens to fall between writes. Small cases with files and lines that I choose are deterministic. They also need neither a game nor a fork, so they add almost nothing to the test's time. I put them in this file because they guard the meaning of this test's own figures, and the opening comment should say that they are there.

For `Leftovers` I start with an empty folder and expect nothing, which also covers missing subfolders. Then I create ".store.tmp-a1b2c3" at the top, "persistent/.map0_farm3.tmp-a1b2c3" and "backups/.store.unfinished", one in each place. Beside them go "store", "persistent/map0_farm3" and "backups/store.unfinished", which lack the leading dot. The result must be exactly the first three names. At present, a helper that returned an empty list for this folder would go unnoticed in this file; with the new case the comparison fails and prints the missing names. The `.NAME.tmp-XXXXXX` form is the one `SafeFolder` documents, and I expect six lowercase letters and digits to satisfy it.

I compare paths relative to the folder, as strings in a set. The order in which the helper visits the folders is not part of what the test needs, so a different order should not break it. Strings also make a failure easy to read, without the random temporary folder name in every entry. The price is that a set hides a file reported twice, which I accept because the names found are what matters here.

For `ReadUntil` I write "open ok serial 4" and "work" into a pipe before reading anything. Waiting for "open" must succeed with one line collected, and waiting for "work" must then succeed from what was already read. With the pipe still open and nothing more in it, a wait of 20 ms for "armed" must give false, which is the silent child. Finally I write the five bytes "armed" without a newline and close the writing end, as a kill in the middle of a line would. The wait must again give false, and the collected lines must still be the two whole ones. The 5000 ms limits are only generous upper bounds, since the data or the end of the pipe is already there when the call is made.

The new file case needs a temporary folder just as the long test does, so I move the `mkdtemp` lines into a small function that both use. The long test keeps its folder template, its `KeyStore::ResetInMemory()` call before the run, and its arguments to `killtest::Run`. Each test still removes its own folder. I prefer that to a destructor, because the long test forks, and cleanup tied to an object's lifetime could in principle also run in a child.

@@ -2,12 +2,16 @@
 // completions: every opening after a kill finds each field's status, painted
 // count and ground picture in agreement and a save's keys whole, and the
 // field can still be finished. (bench/bench_killtest runs hundreds of kills.)
+// Two small cases pin what the run's figures rest on: the search for files cut
+// short and the reading of what the child says.
 #include "support/FieldKill.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <set>
 
 namespace furrow {
 namespace {
@@ -32,10 +36,15 @@
 constexpr int kOpeningKills = 6, kMinOpeningKills = 5;
 #endif
 
+// A new, empty folder under the system's temporary one; the test removes it.
+fs::path NewFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "furrow-kill-XXXXXX").string();
+    return mkdtemp(tmpl.data());
+}
+
 TEST(FieldKill, EveryOpeningAfterAKillFindsTheFieldsInAgreement) {
     KeyStore::ResetInMemory();  // nothing of a store may cross a fork
-    std::string tmpl = (fs::temp_directory_path() / "furrow-kill-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
+    const fs::path dir = NewFolder();
     killtest::Figures fig = killtest::Run(dir / "data", kKills, 20261224, kOpeningKills);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -60,5 +69,41 @@
               << "; temporary files left by kills: " << fig.leftoversFound << ", kept: " << fig.leftoversKept << "\n";
 }
 
+// A search that missed these files would make every run look clean.
+TEST(FieldKill, TheFilesCutShortAreFoundAndNoOthers) {
+    const fs::path dir = NewFolder();
+    EXPECT_TRUE(killtest::Leftovers(dir).empty());
+    for (const char* sub : {"persistent", "backups"}) fs::create_directories(dir / sub);
+    const std::set<std::string> cutShort = {".store.tmp-a1b2c3", "persistent/.map0_farm3.tmp-a1b2c3",
+                                            "backups/.store.unfinished"};
+    for (const std::string& name : cutShort) std::ofstream(dir / name) << "cut";
+    for (const char* name : {"store", "persistent/map0_farm3", "backups/store.unfinished"})
+        std::ofstream(dir / name) << "whole";
+    std::set<std::string> found;
+    for (const fs::path& p : killtest::Leftovers(dir)) found.insert(p.lexically_relative(dir).generic_string());
+    EXPECT_EQ(found, cutShort);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(FieldKill, OnlyWholeLinesOfTheChildCountAsSaid) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::vector<std::string> said = {"open ok serial 4", "work"};
+    for (const std::string& line : said) killtest::Say(fds[1], line);
+    std::vector<std::string> lines;
+    std::string buffer;
+    EXPECT_TRUE(killtest::ReadUntil(fds[0], "open", 5000, lines, buffer));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(killtest::ReadUntil(fds[0], "work", 5000, lines, buffer));
+    // A child that says nothing more, then one killed in the middle of a line.
+    EXPECT_FALSE(killtest::ReadUntil(fds[0], "armed", 20, lines, buffer));
+    ASSERT_EQ(::write(fds[1], "armed", 5), 5);
+    ::close(fds[1]);
+    EXPECT_FALSE(killtest::ReadUntil(fds[0], "armed", 5000, lines, buffer));
+    EXPECT_EQ(lines, said);
+    ::close(fds[0]);
+}
+
 } // namespace
 } // namespace furrow
